The lifecycle tests leave some wrong rules undetected. Two fields swapped in both row conversions cancel out, and the older-readback test would accept the first full readback instead of the latest. A landed upgrade is judged for one wrong version only, and the rules behind light commands and exit failures lack direct checks. Please tighten these spots. Also cover error texts left over beside an "ok" or "pending" status, nested or truncated receipts, and known exit statuses staying out of the log. Existing checks must remain, and the program's behaviour must not change.

These tests exist to pin the command rules exactly, so the useful question is which wrong implementation would still pass them. I look for places where the comments promise more than the checks deliver, or where a single example stands for a whole rule. The rules themselves look right to me, so this work stays within the tests.

The clearest case is the conversion test. Its comment says that two swapped fields fail just as a dropped one does, but the only record compared field by field is the one that has gone through CommandStatusRowOf and then CommandStatusStoreRow. Suppose both functions exchange CreatedAt and UpdatedAt. The record starts with 1'700'000'000 and 1'700'000'100, the service's row holds them the wrong way round, and the second conversion puts them back. Every comparison on the result then succeeds, although the rest of the service would read the wrong times.

The cure is to name the row between the two conversions and compare each of its fields with the record. In the same example, mid.CreatedAt is 1'700'000'100 while r.CreatedAt is 1'700'000'000, so the test fails at once. I keep the comparisons on the way back, because a fault in CommandStatusStoreRow alone shows only there. The comment has to change too, since its present claim holds only for a swap made in one direction.

The fallback to an older readback has a similar hole. The present lines describe two candidates stamped 7 that tie, and the first of them is kept. That fixes the tie, but it does not show that time matters among usable readbacks. An implementation that returns the first full readback it meets gives the same output and the same completion time of 7.

Two candidates with different times settle this. With the "up" true readback at 7 and the "up" false one at 8, the latest rule gives the false one, while a first-match rule gives the true one. I also run the times as 8 and 7, where the true one must win. This second order catches the opposite mistake of always taking the last map. A small lambda keeps the two calls alike except for their times.

The upgrade step uses one version, v1.2.5, in every row, with target v1.3.0 and baseline v1.2.0. The only landed row therefore ends as "failed" with the wrong-version reason. An implementation that turned every landing into that failure would pass, and so would one that looked at the agent's error first whenever the landing was a good one. The successful landing matters most to whoever runs the upgrade, and here it is not exercised at all.

I move the version into the table. With the deadline passed and an error set, v1.3.0 must give "succeeded" with an empty reason, v1.2.0 must give the rollback reason, and v1.2.5 keeps its present result. These follow from the landing verdict that the existing row already shows taking precedence over both other signals. I also add a landing on v1.3.0 with neither of the other signals, which is the ordinary course of a good upgrade.

The same table sets the error only together with the deadline. It would not notice a rule that reports the agent's error only once the window has closed. A row with the error alone expects "failed" with the text "agent error". The rows for the timeout and for no signal stay as they are, apart from naming their version, and the trace now carries version, lifecycle and reason, because several rows share the lifecycle "failed".

For light commands, the header declares NextLightLifecycle beside the variant that takes an action, and I know of no direct check on it. Three booleans make only eight combinations, so I list them all instead of choosing a few. Took gives "succeeded" whatever else is set, an error without took gives "failed", the deadline alone gives "timeout", and no signal returns the current lifecycle with an empty reason. I try both "dispatched" and "running" as the current value, so that a hard-coded answer for the last case fails.

Each combination also goes through NextLightLifecycleFor for four actions, and only the lifecycle is compared. The action is there to choose the wording, so it should not move the outcome. I deliberately do not spell out the reasons that NextLightLifecycle gives for its three decided outcomes, because nothing I rely on here states them for that function. Checking the lifecycle alone is enough to fix the order of the signals.

The exit commands get a test of their own. The header says that set_exit_node and reapply_exit_node are the two actions judged by a later exit-apply report, so those two must return true from ExitApplyReportIsTheSignalFor, and the other names, an empty one included, must return false. For the two exit actions, the failure reason must equal what ExitFailureReason returns, both for a busy default gateway and for "boom". I compare the functions with each other instead of repeating the long hint, and one further check makes sure that the two error texts do not collapse into the same reason.

In the readback table, the last rows cover the key spelled with an escape and the word appearing only inside a value. Two near misses are still worth having: the key inside a nested object, and a receipt cut off before its closing brace. Neither is a JSON object that itself holds "accepted", so neither is a receipt. A plain search for the quoted key would accept both.

The other two rows concern an exitLastError that sits beside a status other than "error". With "ok" and the text "no default gw", the readers must report no failure, an empty text and nothing in flight. With "pending" and the same text, the apply is still in flight and there is again no failure. These rows fix that the status decides, so that an old message cannot fail a command whose newer apply went through.

The log test feeds only "draining" and expects one line, so it would accept a reader that logs every status. I first send "pending", "ok" and "error" through the same capture and require that it is still empty. The later check for exactly one line then belongs to "draining" alone. Doing this inside the existing test needs no second capture, and it places the silent cases right beside the noisy one, where the contrast is easy to see.

@@ -44,8 +44,10 @@
 }
 
 // Sends one store record through both conversions and compares it field by field. Each field holds
-// a value of its own, so two swapped fields fail just as a dropped one does. A field added to the
-// two structs needs a distinct value and a comparison here, or its loss goes unnoticed.
+// a value of its own, so two swapped fields fail just as a dropped one does. The row between the
+// two conversions is compared as well, because a swap made in both directions cancels out on the
+// way back. A field added to the two structs needs a distinct value and a comparison in both
+// places, or its loss goes unnoticed.
 TEST(Lifecycle, ConversionsKeepEveryField) {
   store::CommandStatusRow r{.RequestID = "ctlreq_1",
                             .AccountID = "acct",
@@ -59,7 +61,20 @@
                             .BaselineSessionID = "sess",
                             .CreatedAt = base::Time::Unix(1'700'000'000),
                             .UpdatedAt = base::Time::Unix(1'700'000'100)};
-  auto back = CommandStatusStoreRow(CommandStatusRowOf(r));
+  const auto mid = CommandStatusRowOf(r);
+  EXPECT_EQ(mid.RequestID, r.RequestID);
+  EXPECT_EQ(mid.AccountID, r.AccountID);
+  EXPECT_EQ(mid.DeviceID, r.DeviceID);
+  EXPECT_EQ(mid.Action, r.Action);
+  EXPECT_EQ(mid.Lifecycle, r.Lifecycle);
+  EXPECT_EQ(mid.Reason, r.Reason);
+  EXPECT_EQ(mid.Target, r.Target);
+  EXPECT_EQ(mid.Baseline, r.Baseline);
+  EXPECT_EQ(mid.ConfirmDeadline, r.ConfirmDeadline);
+  EXPECT_EQ(mid.BaselineSessionID, r.BaselineSessionID);
+  EXPECT_EQ(mid.CreatedAt, r.CreatedAt);
+  EXPECT_EQ(mid.UpdatedAt, r.UpdatedAt);
+  auto back = CommandStatusStoreRow(mid);
   EXPECT_EQ(back.RequestID, r.RequestID);
   EXPECT_EQ(back.AccountID, r.AccountID);
   EXPECT_EQ(back.DeviceID, r.DeviceID);
@@ -117,6 +132,67 @@
   }
 }
 
+// Runs every combination of the three signals through the rule that knows no action, then through
+// the one that does. The action may reword the reason but must not move the lifecycle.
+TEST(Lifecycle, LightSignalsDecideTheLifecycleForEveryAction) {
+  struct Case {
+    bool took, errored, deadline;
+    std::optional<std::string> want;  // absent: the current lifecycle comes back
+  };
+  for (const auto& c : std::vector<Case>{{true, true, true, "succeeded"},
+                                         {true, true, false, "succeeded"},
+                                         {true, false, true, "succeeded"},
+                                         {true, false, false, "succeeded"},
+                                         {false, true, true, "failed"},
+                                         {false, true, false, "failed"},
+                                         {false, false, true, "timeout"},
+                                         {false, false, false, std::nullopt}}) {
+    for (const auto& current : std::vector<std::string>{"dispatched", "running"}) {
+      SCOPED_TRACE(current + " took=" + std::to_string(c.took) + " errored=" + std::to_string(c.errored) +
+                   " deadline=" + std::to_string(c.deadline));
+      const std::string want = c.want.value_or(current);
+      auto [lc, reason] = NextLightLifecycle(current, c.took, c.errored, c.deadline);
+      EXPECT_EQ(lc, want);
+      if (!c.want) {
+        EXPECT_EQ(reason, "");
+      }
+      for (const auto& action :
+           std::vector<std::string>{"get_state", "set_exit_node", "reapply_exit_node", "set_relay_only"}) {
+        SCOPED_TRACE(action);
+        const std::string errText = c.errored ? "boom" : "";
+        EXPECT_EQ(NextLightLifecycleFor(action, current, c.took, c.errored, errText, c.deadline).first, want);
+      }
+    }
+  }
+}
+
+// Names the actions judged by an exit-apply report, and ties their failure reason to the function
+// that words it.
+TEST(Lifecycle, ExitActionsAndTheirFailureReason) {
+  const std::string busy = "route: default gw busy";
+  struct Case {
+    std::string action;
+    bool byReport;
+  };
+  for (const auto& c : std::vector<Case>{{"set_exit_node", true},
+                                         {"reapply_exit_node", true},
+                                         {"set_relay_only", false},
+                                         {"get_state", false},
+                                         {"trigger_upgrade", false},
+                                         {"", false}}) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(ExitApplyReportIsTheSignalFor(c.action), c.byReport);
+    if (!c.byReport) continue;
+    for (const auto& errText : std::vector<std::string>{busy, "boom"}) {
+      SCOPED_TRACE(errText);
+      EXPECT_EQ(NextLightLifecycleFor(c.action, "dispatched", false, true, errText, false).second,
+                ExitFailureReason(errText));
+    }
+  }
+  // The two error texts must not end in the same reason.
+  EXPECT_NE(ExitFailureReason(busy), ExitFailureReason("boom"));
+}
+
 // Covers the landing verdict first, then the next step that builds on such a verdict.
 TEST(Lifecycle, UpgradeLandingAndNextStep) {
   struct Case {
@@ -141,22 +217,29 @@
   }
 
   struct Step {
+    std::string version;
     bool landed, deadline, errored;
     std::string want, reason;
   };
-  // Every row but the last has the deadline passed, and the signals drop away one by one. A
-  // landing outranks an error, an error outranks the timeout, and with nothing set the row stays
-  // "running" without a reason.
-  for (const auto& c : std::vector<Step>{{true, true, true, "failed", "装到非目标版本 v1.2.5"},
-                                         {false, true, true, "failed", "agent error"},
-                                         {false, true, false, "timeout", "窗口内未确认升级"},
-                                         {false, false, false, "running", ""}}) {
-    SCOPED_TRACE(c.want);
-    // The versions are the same for all rows. Because v1.2.5 is neither target nor baseline, the
-    // landed row must carry the wrong-version reason, which tells it apart from the row that fails
-    // with the agent's error text.
+  // A landing outranks an error and the deadline: the first three rows set all the signals, and
+  // the version alone decides between success, rollback and wrong version. Without a landing an
+  // error outranks the timeout and does not wait for the deadline, and with nothing set the row
+  // stays "running" without a reason.
+  for (const auto& c : std::vector<Step>{
+           {"v1.3.0", true, true, true, "succeeded", ""},
+           {"v1.2.0", true, true, true, "failed", "已回滚(仍是 v1.2.0)"},
+           {"v1.2.5", true, true, true, "failed", "装到非目标版本 v1.2.5"},
+           {"v1.3.0", true, false, false, "succeeded", ""},
+           {"v1.2.5", false, true, true, "failed", "agent error"},
+           {"v1.2.5", false, false, true, "failed", "agent error"},
+           {"v1.2.5", false, true, false, "timeout", "窗口内未确认升级"},
+           {"v1.2.5", false, false, false, "running", ""},
+       }) {
+    SCOPED_TRACE(c.version + " " + c.want + " " + c.reason);
+    // Target and baseline are the same for all rows. The reason tells a landing that failed apart
+    // from a row that fails with the agent's error text.
     auto [lc, reason] =
-        NextUpgradeLifecycle("running", c.landed, "v1.2.5", "v1.3.0", "v1.2.0", c.deadline, c.errored, "agent error");
+        NextUpgradeLifecycle("running", c.landed, c.version, "v1.3.0", "v1.2.0", c.deadline, c.errored, "agent error");
     EXPECT_EQ(lc, c.want);
     EXPECT_EQ(reason, c.reason);
   }
@@ -190,6 +273,12 @@
            {R"({"\u0061ccepted":true})", true, false, "", false},
            {R"({"version":"v1.80.0","exitLastStatus":"error","exitLastError":"not accepted"})", false, true,
             "not accepted", false},
+           // The key only in a nested object; a receipt cut short.
+           {R"({"note":{"accepted":true}})", false, false, "", false},
+           {R"({"accepted":true)", false, false, "", false},
+           // An error text beside another status: the status decides.
+           {R"({"exitLastStatus":"ok","exitLastError":"no default gw"})", false, false, "", false},
+           {R"({"exitLastStatus":"pending","exitLastError":"no default gw"})", false, false, "", true},
        }) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(IsAcceptedReceipt(c.output), c.receipt);
@@ -202,6 +291,11 @@
 
 TEST(Lifecycle, UnknownExitStatusCountsAsInFlightAndIsLogged) {
   testing::LogCapture log;
+  // The three known statuses leave no line, so the one found below belongs to "draining".
+  EXPECT_TRUE(ExitApplyInFlightFromReadback(R"({"exitLastStatus":"pending"})"));
+  EXPECT_FALSE(ExitApplyInFlightFromReadback(R"({"exitLastStatus":"ok"})"));
+  EXPECT_FALSE(ExitApplyInFlightFromReadback(R"({"exitLastStatus":"error"})"));
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(ExitApplyInFlightFromReadback(R"({"exitLastStatus":"draining"})"));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -237,6 +331,15 @@
   // and one belongs to device "x". The two stamped 7 tie, and the first, with "up" true, is kept.
   EXPECT_EQ(got.Output, "{\"up\":true}");
   EXPECT_EQ(got.CompletedAt, base::Time::Unix(7));
+  // Without a tie the later completion time wins, whichever of the two maps holds it.
+  auto latestOf = [&](std::int64_t first, std::int64_t second) {
+    return exitReadbackAfterAcceptedFilter(
+               "d", Map{{"d", row(receipt, 10)}},
+               {Map{{"d", row("{\"up\":true}", first)}}, Map{{"d", row("{\"up\":false}", second)}}})
+        .Output;
+  };
+  EXPECT_EQ(latestOf(7, 8), "{\"up\":false}");
+  EXPECT_EQ(latestOf(8, 7), "{\"up\":true}");
   // With receipts everywhere there is no full readback to fall back on, so the output is empty.
   EXPECT_EQ(exitReadbackAfterAcceptedFilter("d", Map{{"d", row(receipt, 10)}}, {Map{{"d", row(receipt, 3)}}}).Output,
             "");
